The clicks benchmark measures loop joins only on a 4-beat loop that holds whole periods of both tones, and it builds its decks with the crossfade at position jumps turned off. A join that lands on the right frame is therefore smooth by itself, so the benchmark cannot show whether the deck hides a real discontinuity. Seeks during playback are not measured at all. Please have it also measure a loop whose ends do not match in phase, and seeks ahead and back while playing, each with the crossfade off and on. The existing loop benchmark must keep its name, arguments and measurement.

The header comment of this benchmark states its purpose: report the largest sample-to-sample jump where the deck changes what it plays, beside the largest jump in the same material played straight. It lists tempo changes, loop wraps, and scratch starts and ends. A seek also changes what the deck plays, perhaps more abruptly than any of these, and it is not in that list.

The loop case has a different gap. kLoopFrames is the length of a 4-beat loop at 123 BPM, and the header explains that the two tones have periods that divide it exactly. That choice is right for finding a join that lands on the wrong frame, because any excess jump then comes from the engine. It also means that a correct join has nothing to hide, so the benchmark says little about how the deck treats a loop whose two ends do not fit each other.

The Deck constructor adds to this. It passes inlineOptions(20), and the second parameter of inlineOptions, crossfadeJumps, defaults to false. ChannelOptions itself defaults crossfadeJumps to true and describes it as a crossfade of a few milliseconds when the heard position jumps at a loop wrap, a seek or a sync. So every deck built here runs with the smoothing off, while a deck with default options runs with it on. A regression in that crossfade would leave these figures unchanged.

I want material that is deliberately out of phase, and the existing tones already offer it. The left tone is 220.375 Hz, so 4 seconds hold 881.5 of its periods, and any jump of exactly 4 seconds turns it by half a period. The right tone, at 331.075 Hz, makes 1324.3 periods in the same time, so it does not match either. One constant of 4.0 * kSecond can serve both the loop and the seeks, and the track file needs no change.

The existing loop start happens to give the worst case. At 2 seconds the left tone has made 440.75 periods, which is its trough, and the extra 0.37 of a frame in kLoopStartFrames hardly moves it. At 6 seconds it has made 1322.25 periods, which is its peak. With a volume of 0.5 the amplitude is about 16384, so an unsmoothed join goes from about +16384 to about -16384, a jump of nearly 32768. The steepest step of the right tone is about 773, so the ratio comes to about 42. The present 4-beat loop joins equal phases, so a correct join there keeps a ratio near 1 whether or not the deck crossfades.

The crossfade setting belongs on Deck as a second constructor parameter that defaults to false. Decks that pass only the stretching flag then get the options they get today, and their figures stay comparable with earlier runs. Turning the crossfade on everywhere would be simpler, but it would change what the existing loop benchmark measures. That benchmark needs the bare join, because a crossfade could soften a join that is off by a frame.

For the same reason I do not add the new cases as extra arguments of BM_LoopWraps. Its registration has one argument, the render cycle length, and a second argument would change the benchmark names that someone may compare between runs. A separate BM_LoopWrapsOffPhase can take the cycle length and the crossfade setting, and naming both arguments makes the report readable. The creation of the loop, the rendering and the search around the joins are the same for both, so they move into one function that returns the worst jump.

The measuring window has to differ between the two loops. The present call is maxJump(out, w - 2, w + 1), where w is the first frame of the next round. A crossfade spreads the transition over some milliseconds, and a flaw could lie at the start or the end of the fade instead of at the join. The shared function therefore takes a margin in frames on either side. BM_LoopWraps passes 0, which gives exactly the bounds it has now, and the off-phase loop passes kSecond / 50, which is 882 frames or 20 ms.

While moving that line I notice that its comment is wrong. It says that the window covers the pairs (w-1, w) and (w, w+1). maxJump starts at the index after its first bound, compares each frame with the one before, and stops before its second bound. The pairs are therefore (w-2, w-1) and (w-1, w). The join itself is (w-1, w), so the measurement is sound and only the comment needs correcting.

The loop benchmark places the deck with setPlaybackPositionPercent followed by readFromFileIfNecessaryOrForced(false), after dividing the frame by the track's frame count. The seek benchmark needs the same three steps many times, so I put them into a small member of Deck that takes a frame. The loop then passes kLoopStartFrames to it and gets the same position as before, with the same flags.

For seeks, a single jump would be a weak sample, because its size depends on the phase at the moment of the seek. I start the deck at 2 seconds and then make sixteen seeks a quarter of a second apart, alternately 4 seconds ahead and 4 seconds back. A quarter of a second is 55.09375 periods of the left tone, so the phase moves on by about a tenth of a period between seeks and the worst cases are approached. The deck never gets much beyond 10 seconds, well inside a 30-second track.

The first seek shows the scale. After the opening quarter of a second the left tone is at phase 0.84375, where its value is about -0.83 of the amplitude. Half a period away it is about +0.83, so the jump without the crossfade is about 27200, or roughly 35 times the straight step. The present benchmark has no figure for this at all. With the crossfade on, I expect a ratio far below that, but how close it comes to 1 depends on the length and shape of the fade, and that is what the benchmark is there to show.

Each seek is measured over the 0.1 s that follow it, as the scratch benchmark does after its speed changes. These channels run without their own threads, so a read request runs the reading pass at once on the caller's thread, and the seek probably takes effect in the next rendered cycle. If it takes effect a few cycles later, the window still contains it. I report ahead and back separately, because a seek back returns to audio that is probably still in the buffers, while a seek ahead may depend on what has been read so far.

None of this asserts a threshold. The program reports counters and leaves the judgement to the reader, and I keep it that way because the acceptable ratio under a crossfade is not stated anywhere I can rely on. What should be checked on a first run is that the crossfade-off rows show ratios in the tens, which proves that the material really is out of phase, and that BM_LoopWraps gives the same numbers as before. The header comment must also mention the seeks and the out-of-phase material, since it would otherwise describe only part of what is measured.

@@ -1,11 +1,14 @@
 // Clicks: the largest sample-to-sample jump where the deck changes what it plays (a tempo change
-// with stretching, loop wraps, scratch starts and ends), beside the largest jump inside the same
-// material played straight. A click shows as a ratio well above 1; a clean join keeps it near 1.
+// with stretching, loop wraps, seeks, scratch starts and ends), beside the largest jump inside the
+// same material played straight. A click shows as a ratio well above 1; a clean join keeps it near 1.
 //
 // The material is two steady tones (left 220.375 Hz, right 331.075 Hz) whose periods divide a
 // 4-beat loop at 123 BPM exactly, so a loop join that lands on the right frame is as smooth as
 // the tone itself and whatever jump remains is the engine's.
 //
+// A jump of 4 s turns the left tone by half a period instead. The off-phase loop and the seeks use
+// it, with the deck's crossfade at jumps off (the bare discontinuity) and on (what is heard of it).
+//
 // Run: build with -DQV_BENCH=ON, then build/<dir>/bench/clicks/clicks_bench. Needs sox.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,8 @@
 constexpr uint32_t kCycle = 512;
 constexpr double kLoopFrames = 4.0 * 60.0 / 123.0 * 44100.0;  // 86048.78...
 constexpr double kLoopStartFrames = 2.0 * kSecond + 0.37;
+// 881.5 periods of the left tone, 1324.3 of the right one.
+constexpr double kOffPhaseFrames = 4.0 * kSecond;
 
 const std::string& benchFolder() { return decktest::benchDocumentsFolder("clicks-bench"); }
 
@@ -53,13 +58,18 @@
 struct Deck {
     FakeMixer mixer;
     ChannelPtr channel;
-    explicit Deck(bool stretching) {
+    explicit Deck(bool stretching, bool crossfadeJumps = false) {
         installProviderFactory();
         Channel::setTimeStretchDisabled(!stretching);
-        channel = Channel::initWithChannelNumber(0, &mixer, true, inlineOptions(20));
+        channel = Channel::initWithChannelNumber(0, &mixer, true, inlineOptions(20, crossfadeJumps));
         mixer.channels[0] = channel.get();
         channel->loadMediaItem(toneTrack());
         channel->play(true);
+    }
+    // Moves the play position to a track frame (it may lie between frames) and reads there.
+    void seekToFrame(double frame) {
+        channel->setPlaybackPositionPercent(frame / double(channel->frameCount()), true, false);
+        channel->readFromFileIfNecessaryOrForced(false);
     }
     ~Deck() {
         mixer.channels[0] = nullptr;
@@ -107,29 +117,82 @@
 }
 BENCHMARK(BM_TempoChangeWithStretching)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A 4-beat loop at 123 BPM (an end between frames) played for 20 cycles; the jump across each
-// join (the last frame of a cycle to the first of the next) against the tone's own jumps.
+// The largest jump at the joins of a loop of loopFrames played for `rounds` rounds: across each
+// join (the last frame of a round to the first of the next) and `margin` frames to either side.
+double jumpAtLoopJoins(double loopFrames, int rounds, uint32_t cycle, bool crossfadeJumps, size_t margin) {
+    Deck d(false, crossfadeJumps);
+    const double N = double(d.channel->frameCount());
+    d.channel->createLoopFromPosition(kLoopStartFrames / N, (kLoopStartFrames + loopFrames) / N);
+    d.seekToFrame(kLoopStartFrames);
+    OfflineRenderer r(*d.channel);
+    auto out = r.render(uint64_t(rounds * loopFrames), cycle);
+    double worst = 0.0;
+    for (int k = 1; k < rounds; ++k) {
+        const size_t w = size_t(std::ceil(double(k) * loopFrames));
+        // Without a margin: the pairs (w-2, w-1) and (w-1, w).
+        worst = std::max(worst, maxJump(out, w - 2 - margin, w + 1 + margin));
+    }
+    return worst;
+}
+
+// A 4-beat loop at 123 BPM (an end between frames) played for 20 rounds without the crossfade;
+// the jump across each join against the tone's own jumps.
 void BM_LoopWraps(benchmark::State& state) {
-    const uint32_t cycle = uint32_t(state.range(0));
-    for (auto _ : state) {
-        Deck d(false);
-        const double N = double(d.channel->frameCount());
-        d.channel->createLoopFromPosition(kLoopStartFrames / N, (kLoopStartFrames + kLoopFrames) / N);
-        d.channel->setPlaybackPositionPercent(kLoopStartFrames / N, true, false);
-        d.channel->readFromFileIfNecessaryOrForced(false);
-        OfflineRenderer r(*d.channel);
-        auto out = r.render(uint64_t(20 * kLoopFrames), cycle);
-        double atWraps = 0.0;
-        for (int k = 1; k < 20; ++k) {
-            size_t w = size_t(std::ceil(double(k) * kLoopFrames));
-            atWraps = std::max(atWraps, maxJump(out, w - 2, w + 1));  // the pairs (w-1, w) and (w, w+1)
-        }
+    for (auto _ : state) {
+        const double atWraps = jumpAtLoopJoins(kLoopFrames, 20, uint32_t(state.range(0)), false, 0);
         state.counters["straight"] = straightJump();
         state.counters["at_wraps"] = atWraps;
         state.counters["ratio"] = atWraps / straightJump();
     }
 }
 BENCHMARK(BM_LoopWraps)->Arg(512)->Arg(1000)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A loop that ends at a peak of the left tone and starts at a trough, played for 10 rounds. Window:
+// 20 ms to either side of each join, so that a crossfade lies inside it as a whole.
+void BM_LoopWrapsOffPhase(benchmark::State& state) {
+    const uint32_t cycle = uint32_t(state.range(0));
+    const bool crossfade = state.range(1) != 0;
+    for (auto _ : state) {
+        const double atWraps = jumpAtLoopJoins(kOffPhaseFrames, 10, cycle, crossfade, kSecond / 50);
+        state.counters["straight"] = straightJump();
+        state.counters["at_wraps"] = atWraps;
+        state.counters["ratio"] = atWraps / straightJump();
+    }
+}
+BENCHMARK(BM_LoopWrapsOffPhase)
+    ->ArgNames({"cycle", "crossfade"})
+    ->Args({512, 0})->Args({512, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Seeks during play, 4 s ahead and 4 s back in turn. They come a quarter of a second apart, which
+// is no whole number of periods, so they meet the tones at different phases. Window: the 0.1 s
+// after each seek.
+void BM_Seeks(benchmark::State& state) {
+    const bool crossfade = state.range(0) != 0;
+    for (auto _ : state) {
+        Deck d(false, crossfade);
+        double frame = 2.0 * kSecond;
+        d.seekToFrame(frame);
+        OfflineRenderer r(*d.channel);
+        std::vector<short> out = r.render(kSecond / 4, kCycle);
+        double atAhead = 0.0, atBack = 0.0;
+        for (int k = 0; k < 16; ++k) {
+            const bool ahead = k % 2 == 0;
+            const size_t at = out.size() / 2;
+            frame += double(kSecond / 4) + (ahead ? kOffPhaseFrames : -kOffPhaseFrames);
+            d.seekToFrame(frame);
+            append(out, r.render(kSecond / 4, kCycle));
+            double& worst = ahead ? atAhead : atBack;
+            worst = std::max(worst, maxJump(out, at - 1, at + kSecond / 10));
+        }
+        state.counters["straight"] = straightJump();
+        state.counters["at_ahead"] = atAhead;
+        state.counters["at_back"] = atBack;
+        state.counters["ratio_ahead"] = atAhead / straightJump();
+        state.counters["ratio_back"] = atBack / straightJump();
+    }
+}
+BENCHMARK(BM_Seeks)->ArgName("crossfade")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Scratching from normal play: the speed jumps from 1 to the given value (x 1000; negative is
 // backwards), half a second later back to 1, and after another half second to the value again. Window: the 0.1 s after each change; steady:
